The on-screen window test reads window geometry once, a fixed half second after the windows appear. On a slow machine a window may still be changing then, so a size that is not final gets judged. Geometry should count only once it has stopped changing, and windows that keep changing should fail the test.

Once at least `count` windows are mapped, the callback sleeps 500 milliseconds, calls `MappedWindows` a second time and keeps that result. The comment gives the reason: a window takes its final size once it is laid out. But the code never checks that layout has finished; it assumes half a second is enough. The first reading, which could reveal a change, is overwritten without being compared. On a loaded machine the result can therefore be an intermediate geometry, which could hide a window that ends up too large or blame one that is about to shrink.

A longer sleep would only move the guess and slow down every run. I prefer to repeat the existing step until two consecutive readings, 500 milliseconds apart, agree. `XWindowGeometry` is a plain struct without an equality operator, so a small local lambda compares `x`, `y`, `width` and `height`, and `std::equal` applies it to both vectors. The four-iterator form also treats a different number of windows as a change. It needs `<algorithm>`, which I include directly.

Suppose one window is expected and it reads 700 by 500 when first seen, 760 by 560 after 500 milliseconds, and 780 by 590 from 1000 milliseconds on. Today the callback returns 760 by 560. With the comparison, the readings at 500 and 1000 milliseconds each differ from the one before, the reading at 1500 milliseconds matches, and 780 by 590 is returned. A window that reads 700 by 500 both times still costs one 500 millisecond sleep and gives the same result as now.

The loop needs a bound, so I reuse `deadline`, checked only after a comparison has failed. A window that appears just before the deadline still gets one full comparison. If the readings still differ at that point, the test records a failure, because an unsettled geometry proves nothing. `break` rather than `return` matters there, since `kill` must still end the program. If the number of windows falls below `count`, the loop stops and returns the short list, as happens today. The existing cases can exercise the normal path; forcing a late resize would need a program that does so on purpose.

@@ -11,6 +11,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -40,10 +41,21 @@
             while ((shown = MappedWindows(*display, namePrefix)).size() < count &&
                    std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (shown.size() >= count) {
-                // A window takes its final size once it is laid out.
+            // A window takes its final size once it is laid out: two readings
+            // half a second apart have to agree.
+            const auto same = [](const XWindowGeometry& a, const XWindowGeometry& b) {
+                return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+            };
+            bool settled = false;
+            while (!settled && shown.size() >= count) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                shown = MappedWindows(*display, namePrefix);
+                const std::vector<XWindowGeometry> latest = MappedWindows(*display, namePrefix);
+                settled = std::equal(shown.begin(), shown.end(), latest.begin(), latest.end(), same);
+                shown = latest;
+                if (!settled && std::chrono::steady_clock::now() >= deadline) {
+                    ADD_FAILURE() << "the windows never settled";
+                    break;
+                }
             }
             kill(pid, SIGTERM);
         });
